A directional variogram costs about as much per run of pairs as one over all directions. Each run has its distances, semivariances and classes computed in full before the pairs outside the direction are taken out again. With a narrow tolerance most of that work is discarded.

When the positions of a point and a leaf already settle that the whole run lies outside the direction, that arithmetic should not happen. When they settle that the whole run lies inside, the pairs should not be tested one by one. Counts and sums must keep exactly the bits they have today, for projected and geographic points.

The directional pass filters late. For a row `r` and a run of columns from `c0`, the callback in `filtered_classes` calls `pairs.distances`, then `kernels.prepare`, and only then `filter->apply`, which overwrites the class of the pairs that are out of the direction. The only shortcut in `apply` is `all_`, for a tolerance of 90 degrees or more. With a narrower tolerance, a run that points entirely the wrong way still pays for its distances, semivariances and classes, plus a root per pair for the Cressie estimator, and all of that goes to no class.

The geometry usually settles this without looking at the pairs. The columns of a run lie in one leaf, and for points in spatial order a leaf is a compact cluster. Seen from the row point, the separations therefore fill a small rectangle, while the direction is a double cone around the origin. A rectangle far from the origin often lies completely outside the cone or completely inside it, and only the rest need the per-pair test.

The rectangle test can be made simple. With `t` the tangent of the tolerance, a pair is kept when |across| <= t |along|. That depends on the signs of two linear forms, t along - across and t along + across. If both have the same strict sign over the rectangle, every pair is inside. If they have opposite strict signs, every pair is outside. The extremes of a linear form over a rectangle are at its corners, so each form needs four products, and `sign_over` returns 0 when the sign is not settled.

Take azimuth 0 and tolerance 22.5, so that t is about 0.414, and a row point at (0, 0). For a column leaf with x from 100 to 110 and y from 0 to 10, the first form runs from -110 to about -95.9 and the second from 100 to about 114.1. The signs are opposite. Today all pairs of that run go through `distances` and `prepare` before `apply` sends them to `grid.none`; with `side` the run is `kOutside` and the callback returns before any distance is computed.

Move the leaf to x from 0 to 10 and y from 100 to 110. The forms now run from about 31.4 to 45.6 and from about 41.4 to 55.6, both positive, so the run is `kInside`: the distances are still needed, but `apply` is not called. With x from 30 to 50 instead, the first form runs from about -8.6 to 15.6, so the run is `kMixed` and takes the same path as now.

Keeping the bits needs one precaution. `add_run` ends with `slots_.runs_added()`, and the lane slots fold their plain sums into compensated sums after a certain number of runs. If a skipped run were not counted, later folds would fall at other places and the last bit of a sum could change. So `skip_run` makes that same `runs_added` call and nothing else. A run whose pairs all go to `grid.none` leaves the class slots untouched anyway, so skipping the arithmetic and still counting the run is equivalent.

That is also why I decide run by run and not for a whole leaf pair at once. Counting 64 rows in one step would move the folds, because several small steps and one large step do not leave the same remainder. The decision per row is also sharper, since the rectangle has only the size of the column leaf. Compared with up to 64 distances it is a handful of operations.

I also considered sending leaf pairs that lie wholly inside the direction through the register sums, which the undirected Matheron pass can use. That adds the terms in a different grouping, so the sums could differ in their last bits from those of today. The request is for identical results, so I leave that path as it is.

Rounding needs a margin, because the pair test works on rounded numbers. The subtractions that form the rectangle round monotonically, so the computed separations cannot leave it. The error left over comes from the products and sums of the two forms, which is a few units in the last place of the extent, scaled by 1 + t. The margin is 1e-9 of the extent times that same factor, plus the smallest normal number to cover underflow. Anything closer to an edge of the cone than that is `kMixed`, and the pair test decides.

A pair of equal points has every direction, by the contract of `Direction`. Its separation is the origin, where both forms are 0, so a rectangle that contains the origin can never get a strict sign. That covers a row against its own leaf, and duplicates in different leaves, without a special case.

Geographic points need their own rectangle, because the contract takes the longitude difference the short way round and scales it by the mean cosine of the two latitudes. When the whole longitude interval lies beyond 180 degrees on one side, I shift it by 360. When it still reaches past 180 on either side, the run is `kMixed`. For a row at longitude 179.5 and a leaf from -179.8 to -179.2, the raw interval is -359.3 to -358.7, and the shift gives 0.7 to 1.3. The scaling takes the extremes of the four products with the lowest and highest mean cosine.

Coordinates that are not finite must not be judged from a box. `bound_leaves` makes the x range of such a leaf infinite, which gives an infinite margin for projected points and the early `kMixed` for geographic ones. A row point that is not finite gives an infinite or NaN margin, or fails the longitude check, and no comparison in `sign_over` succeeds then. A NaN azimuth ends the same way. All of these go to `apply` as before.

The tolerance of 90 degrees or more moves from `apply` to `side`, which returns `kInside` at once, so no boxes are built for it. `apply` then serves only runs that `side` calls mixed, and its comment has to say so. The boxes are built once in the constructor and only read afterwards, so the worker threads can share them.

Tests should compare counts and sums bit for bit with a plain loop over the pairs or with stored results of the present pass, for both estimators. Useful inputs are clustered points with tolerances of 0, 22.5, 89.999 and 90, azimuths along and between the axes, duplicates in different leaves, pairs lying exactly on an edge of the cone, NaN coordinates, and geographic points on both sides of the antimeridian and near a pole.

@@ -191,6 +191,7 @@
 
   // run(r, c0, count) for the rows of leaf `unit` against the leaves at or
   // before it within reach, leaf by leaf in increasing order, rows in order.
+  // The columns of a run lie in one leaf, whose first point is c0.
   template <class Run>
   void each_run(std::size_t unit, Run&& run) const {
     const auto no_leaf_pairs = [](std::size_t, std::size_t, std::size_t) { return false; };
@@ -310,7 +311,17 @@
       done);
 }
 
-// Keeps pairs in the direction; removes the others from their class.
+// Where the pairs of a run lie: all of them out of the direction, all of them
+// in it, or not settled without a look at each pair.
+enum class RunSide { kOutside, kInside, kMixed };
+
+// Keeps pairs in the direction; removes the others from their class. The
+// direction is a double cone around the origin of the separations: a pair is
+// in it when |across| <= tan(tolerance) |along|, `along` and `across` being the
+// components of its separation along the azimuth and across it. Seen from a row
+// point, the separations of a column leaf fill at most a rectangle, which often
+// lies clear of the edges of the cone: side() settles those runs whole, and
+// apply() tests the pairs of the others one by one.
 class DirectionFilter {
  public:
   DirectionFilter(const Direction& direction, const Points& points, const GeoColumns* geo)
@@ -320,11 +331,59 @@
     cos_ = std::cos(azimuth);
     tan_tolerance_ = std::tan(std::max(direction.tolerance, 0.0) * kDegree);
     all_ = !(direction.tolerance < 90.0);
-  }
-
-  // k[t] = none for the pairs (r, c0 + t) out of the direction.
+    if (!all_) bound_leaves();
+  }
+
+  // Where the pairs of row r with the points of the leaf that starts at c0 lie.
+  // kOutside and kInside are what the test of apply() finds for every pair.
+  RunSide side(std::size_t r, std::size_t c0) const {
+    if (all_) return RunSide::kInside;
+    const double* row = points_.coordinates + r * points_.dims;
+    const LeafBox& leaf = boxes_[c0 / kLeafPoints];
+    // The rectangle of the separations as apply() computes them: every rounding
+    // on the way to them is monotonic.
+    double x_low = leaf.x_low - row[0];
+    double x_high = leaf.x_high - row[0];
+    const double y_low = leaf.y_low - row[1];
+    const double y_high = leaf.y_high - row[1];
+    if (geo_ != nullptr) {
+      if (x_low > 180.0) {
+        x_low -= 360.0;
+        x_high -= 360.0;
+      } else if (x_high < -180.0) {
+        x_low += 360.0;
+        x_high += 360.0;
+      }
+      // Some pairs go the other way round the globe, or a longitude is not finite.
+      if (!(x_low >= -180.0 && x_high <= 180.0)) return RunSide::kMixed;
+      const double cos_low = 0.5 * (geo_->cos_lat[r] + leaf.cos_low);
+      const double cos_high = 0.5 * (geo_->cos_lat[r] + leaf.cos_high);
+      const auto scaled = std::minmax(
+          {x_low * cos_low, x_low * cos_high, x_high * cos_low, x_high * cos_high});
+      x_low = scaled.first;
+      x_high = scaled.second;
+    }
+    // The rounding of along and across stays far below the margin; for separations
+    // that are not finite the margin is infinite or NaN, and no sign is settled.
+    const double extent = std::max(std::fabs(x_low), std::fabs(x_high)) +
+                          std::max(std::fabs(y_low), std::fabs(y_high));
+    const double margin =
+        (1.0 + tan_tolerance_) * (1e-9 * extent + std::numeric_limits<double>::min());
+    // The signs of tan * along - across and tan * along + across: equal in the
+    // cone, opposite out of it.
+    const double tan_sin = tan_tolerance_ * sin_;
+    const double tan_cos = tan_tolerance_ * cos_;
+    const int minus =
+        sign_over(x_low, x_high, y_low, y_high, tan_sin - cos_, tan_cos + sin_, margin);
+    const int plus =
+        sign_over(x_low, x_high, y_low, y_high, tan_sin + cos_, tan_cos - sin_, margin);
+    if (minus == 0 || plus == 0) return RunSide::kMixed;
+    return minus == plus ? RunSide::kInside : RunSide::kOutside;
+  }
+
+  // k[t] = none for the pairs (r, c0 + t) out of the direction; for the runs
+  // that side() calls mixed.
   void apply(std::size_t r, std::size_t c0, std::size_t count, double none, double* k) const {
-    if (all_) return;
     const double* xy = points_.coordinates;
     const std::size_t dims = points_.dims;
     const double xr = xy[r * dims];
@@ -345,8 +404,56 @@
   }
 
  private:
+  // The ranges of the first two coordinates of a leaf's points and, for
+  // geographic points, of the cosines of their latitudes.
+  struct LeafBox {
+    double x_low;
+    double x_high;
+    double y_low;
+    double y_high;
+    double cos_low;
+    double cos_high;
+  };
+
+  void bound_leaves() {
+    boxes_.assign(leaf_count(points_.n), LeafBox{kInf, -kInf, kInf, -kInf, kInf, -kInf});
+    for (std::size_t i = 0; i < points_.n; ++i) {
+      LeafBox& box = boxes_[i / kLeafPoints];
+      const double x = points_.coordinates[i * points_.dims];
+      const double y = points_.coordinates[i * points_.dims + 1];
+      if (!std::isfinite(x) || !std::isfinite(y)) {
+        // Without bounds every run against the leaf is mixed.
+        box.x_low = -kInf;
+        box.x_high = kInf;
+        continue;
+      }
+      box.x_low = std::min(box.x_low, x);
+      box.x_high = std::max(box.x_high, x);
+      box.y_low = std::min(box.y_low, y);
+      box.y_high = std::max(box.y_high, y);
+      if (geo_ != nullptr) {
+        box.cos_low = std::min(box.cos_low, geo_->cos_lat[i]);
+        box.cos_high = std::max(box.cos_high, geo_->cos_lat[i]);
+      }
+    }
+  }
+
+  // The sign of a * x + b * y over a rectangle, or 0 when it comes within
+  // `margin` of zero somewhere in it.
+  static int sign_over(double x_low, double x_high, double y_low, double y_high, double a,
+                       double b, double margin) {
+    const double ax_low = a * x_low;
+    const double ax_high = a * x_high;
+    const double by_low = b * y_low;
+    const double by_high = b * y_high;
+    if (std::min(ax_low, ax_high) + std::min(by_low, by_high) > margin) return 1;
+    if (std::max(ax_low, ax_high) + std::max(by_low, by_high) < -margin) return -1;
+    return 0;
+  }
+
   const Points& points_;
   const GeoColumns* geo_;
+  std::vector<LeafBox> boxes_;  // per leaf; empty when every pair is kept
   double sin_ = 0.0;
   double cos_ = 1.0;
   double tan_tolerance_ = 0.0;
@@ -375,6 +482,10 @@
     kernels.accumulate(grid, slots_.data(), k_.data(), d_.data(), g_.data(), count);
     slots_.runs_added();
   }
+
+  // A run none of whose pairs counts. It still moves the next fold closer, so
+  // the sums have the bits they get when its pairs are added to no class.
+  void skip_run() { slots_.runs_added(); }
 
   // The register sums of a leaf pair of `rows` rows.
   void add_leaf(std::size_t first, std::size_t classes, const LeafSums& sums, std::size_t rows) {
@@ -478,12 +589,17 @@
         };
         pairs.each_leaf_pair_or_run(
             unit, leaf_pair, [&](std::size_t r, std::size_t c0, std::size_t count) {
+              const RunSide side = filter ? filter->side(r, c0) : RunSide::kInside;
+              if (side == RunSide::kOutside) {
+                work->skip_run();
+                return;
+              }
               bool squared = false;
               pairs.distances(r, c0, count, work->distances(), &squared);
               kernels.prepare(
                   grid, PairRun{work->distances(), squared, values[r], values + c0, false, count},
                   work->d(), work->g(), work->k());
-              if (filter) filter->apply(r, c0, count, grid.none, work->k());
+              if (side == RunSide::kMixed) filter->apply(r, c0, count, grid.none, work->k());
               if (estimator == Estimator::kCressie) {
                 double* g = work->g();
                 for (std::size_t t = 0; t < count; ++t)
